The table printed by `tolm-cli flights` explains the "truncated" mark whenever a raw file ends early, even if that file has no flight in the listing. In that case no row carries the mark, and the table never says which file is meant. The explanation should appear only when at least one listed row is marked. Truncated raw files without a listed flight should be named by path below the table, so that a reader can tell which recordings are missing entirely. Tables whose truncated files all have listed flights should print as they do today.

The table's closing message depends on one condition: whether `listing.query.truncatedFiles()` is non-empty. The mark it explains depends on something else. `truncated(row)` looks up the path of the flight behind a row, so a mark needs a row to sit on. The two conditions agree only while no file is truncated or at least one truncated file contributes a flight.

They can disagree. The scan documents `truncatedFiles` as the files whose listing stopped early, with the flights before that point staying listed. A file cut inside its header or before its first recorded flight probably has no flights before that point, so it lands in `truncatedFiles` and gets no row. The message then explains a mark that appears nowhere, and its wording about flights after the last listed makes no sense for a file with none listed. The scan does report broken files one by one to the technician, but a table that is saved or piped on its own loses that information.

Take a scan whose only truncated file is `/data/b.raw`, with no flight listed from it. Today the table ends with `"truncated": the raw file ends early; flights after the last listed are missing.`, while no row is marked and the path is absent. With the change, that sentence is left out, because one unlisted file out of one truncated file fails the test `1 < 1`. The output instead ends with `These truncated raw files have no flight listed:` followed by the indented path.

Now add `/data/a.raw`, truncated after three listed flights. Today the output has three marked rows and the explanation, and `/data/b.raw` is still not mentioned. Afterwards the explanation stays, since `1 < 2` holds, and `/data/b.raw` is named beneath it. If `/data/a.raw` is the only truncated file, the unlisted list is empty, `0 < 1` holds, and the same sentence is printed with nothing after it. With no truncated file at all, `0 < 0` is false and nothing is printed, as now.

I work out the unlisted files in `listFlights()`, where `files` already holds one entry per raw file with rows. Collecting the listed paths from it takes one insertion per file. Doing this in the table code would mean walking every row again to collect the same few paths, and the comment on `truncatedFiles` shows that large trees with thousands of cut files matter here. The result goes into a new `Listing` member, so the aggregate initialisation gets one more empty initialiser to stay explicit about each member.

An alternative is to give such a file a row of its own, with the mark and blank flight columns. I reject it because the rows stand for flights: anyone counting or filtering them would pick up an entry that is not a flight. The aircraft and engine cells would also have to be guessed for a file whose header may be unreadable. Naming the files below the table keeps the rows as they are. It also keeps `listing.rows` free of artificial entries for anything else that uses it.

The size comparison deserves a closer look, because it replaces a direct search for a marked row. A truncated path is appended to the unlisted files exactly when no entry in `files` has that path. If the unlisted list is shorter than the scan's list, at least one truncated file therefore has a row, and `truncated(row)` is true for that row. This relies on both sides spelling the path the same way, which the existing mark already needs and which the headers promise by calling both absolute. The files are named in the order the scan gives them, so the output is predictable.

A test should build a data tree with one raw file cut before its first flight and check that the table names its path and omits the explanation. A second case should add a file cut after some flights and expect the marks, the explanation and the other file's path together. A third, with only the partly listed file, should pin today's text. The message for unlisted files still contains the word "truncated", so a search for that word in the table still finds something in each of these cases.

@@ -22,6 +22,8 @@
     FlightQuery query;
     QList<FlightRow> rows;  // by aircraft, engine and raw file; slot order within a file
     QSet<QString> truncatedFiles;  // looked up for every row: thousands of cut files must not slow each one
+    QStringList unlistedTruncatedFiles;  // those cut before any flight could be listed: no row carries
+                                         // their mark; in the scan's order
 
     const FlightInfo& flight(const FlightRow& row) const { return query.flights().at(row.flight); }
     bool truncated(const FlightRow& row) const { return truncatedFiles.contains(flight(row).path); }
@@ -31,7 +33,7 @@
 // ordering the files keeps them so and compares far fewer keys than ordering the rows.
 Listing listFlights()
 {
-    Listing listing{FlightQuery(scanRawFiles(dataRootLocation())), {}, {}};
+    Listing listing{FlightQuery(scanRawFiles(dataRootLocation())), {}, {}, {}};
     const QStringList& truncated = listing.query.truncatedFiles();
     listing.truncatedFiles = QSet<QString>(truncated.begin(), truncated.end());
     const QList<FlightRow> rows = listing.query.rows();
@@ -49,6 +51,15 @@
     listing.rows.reserve(rows.size());
     for (const auto& [first, count] : files)
         listing.rows.append(rows.mid(first, count));
+    // Every file with a row has its entry in files: one path each, however many flights it holds.
+    QSet<QString> listedFiles;
+    listedFiles.reserve(files.size());
+    for (const auto& file : files)
+        listedFiles.insert(listing.flight(rows[file.first]).path);
+    for (const QString& path : truncated) {
+        if (!listedFiles.contains(path))
+            listing.unlistedTruncatedFiles.append(path);
+    }
     return listing;
 }
 
@@ -59,6 +70,22 @@
     return {flight.registration, QString::number(flight.enginePosition), flight.path, QString::number(flight.slot),
             shown[0], memoryTypeName(flight.memoryType), shown[1], shown[2],
             listing.truncated(row) ? kTruncatedMark : QString()};
+}
+
+// What the truncated files leave out of the table: the meaning of the mark
+// when a row carries it, then the files that have no row to carry it.
+void printTruncation(const Listing& listing)
+{
+    const QStringList& unlisted = listing.unlistedTruncatedFiles;
+    // Any other truncated file has at least one row, and its rows are marked.
+    if (unlisted.size() < listing.query.truncatedFiles().size())
+        cli::printLine(QStringLiteral("\n\"%1\": the raw file ends early; flights after the last listed are missing.")
+                           .arg(kTruncatedMark));
+    if (unlisted.isEmpty())
+        return;
+    cli::printLine(QStringLiteral("\nThese truncated raw files have no flight listed:"));
+    for (const QString& path : unlisted)
+        cli::printLine(QStringLiteral("  ") + path);
 }
 
 void printTable(const Listing& listing)
@@ -76,9 +103,7 @@
             text += cells[i].leftJustified(widths[i] + 2);
         cli::printLine(text.trimmed());
     }
-    if (!listing.query.truncatedFiles().isEmpty())
-        cli::printLine(QStringLiteral("\n\"%1\": the raw file ends early; flights after the last listed are missing.")
-                           .arg(kTruncatedMark));
+    printTruncation(listing);
 }
 
 // Each flight is written as it is formed, so the listing of a large tree never
